The refused-import test drives only the user import. The service import could accept a user file, an overlong image or a wrong model id unnoticed. Cover those three refusals too, and check that no refusal changes the data of either configuration file.

Each entry in cases ends in Import(false, target), so the table exercises the user import alone. The row named service.ccfg feeds a service image to the user import, but nothing feeds a user image to the service import. The check after a refusal has the same bias: it compares BuildConfigImage(target, false) with the same image of before. A refused import that altered a block held only in the service image would therefore pass.

I want the mode to be a property of the case, defaulting to the user import so that the existing rows keep their meaning. A separate service test would have to repeat the pending earlier import, the changed 0x5000 value and the checks on importedPath, importImage and importWriteMask. A field reuses all of that, and the fixture's Import already picks the catalog from its bool argument.

Three service inputs matter: a whole user image, a service image with one extra byte, and a service image whose byte 12 is 'X'. A service image is 721 bytes, so the overlong one is 722. A user image is 753 bytes. Under the present table none of these reaches the service import. With the new rows, user.scfg must give false and one box reading kImportRefused, and so must 722.scfg and id.scfg. I rely on both kinds sharing one header layout: configfiles.h puts the blocks of each image at offset 17, after the kind letter and model id, so byte 12 should be as wrong in a service file as in a user file.

The image comparison should run for both modes in every case, because a refusal must leave the whole store alone whichever import was called. The remark that the first five cases show a box depends on row order and becomes incomplete, so it should refer to the case's message instead. I leave out a service case for an unread block, since which blocks that import insists on still has to be checked.

@@ -264,14 +264,23 @@
   huge.resize(5000);
   ASSERT_EQ(mkfifo((dir_ / "pipe.ccfg").c_str(), 0600), 0);
   fs::create_directory(dir_ / "folder.ccfg");
+  // The same faults in a service image, for the service import.
+  Bytes longerService = BuildConfigImage(store_, true);
+  Bytes otherIdService = longerService;
+  longerService.push_back(0);
+  otherIdService[12] = 'X';
   // Each case names a file in dir_. bytes are written there first, message is the expected box,
-  // and unread is a valid bit cleared from the target.
+  // unread is a valid bit cleared from the target, and service picks the import that is called.
   const struct {
     const char* name;
     Bytes bytes;              // empty: not written
     const char16_t* message;  // nullptr: silent
     uint64_t unread = 0;
+    bool service = false;
   } cases[] = {
+      {"user.scfg", good, kImportRefused, 0, true},
+      {"722.scfg", longerService, kImportRefused, 0, true},
+      {"id.scfg", otherIdService, kImportRefused, 0, true},
       {"754.ccfg", longer, kImportRefused},
       {"service.ccfg", BuildConfigImage(store_, true), kImportRefused},
       {"id.ccfg", otherId, kImportRefused},
@@ -299,9 +308,9 @@
     before.CopyDataFrom(target);
     boxes_.clear();
     Choose(dir_ / c.name);
-    // Every case is refused. The first five say so in a box, while missing, directory and FIFO
-    // paths fail silently.
-    EXPECT_FALSE(Import(false, target));
+    // Every case is refused. Those with a message say so in a box, while missing, directory and
+    // FIFO paths fail silently.
+    EXPECT_FALSE(Import(c.service, target));
     if (c.message) {
       ASSERT_EQ(boxes_.size(), 1u);
       EXPECT_EQ(boxes_[0].text, c.message);
@@ -311,7 +320,9 @@
     }
     // Each import field is checked one by one, so a refusal that only partly resets the earlier
     // import still fails.
-    EXPECT_EQ(BuildConfigImage(target, false), BuildConfigImage(before, false));
+    // Both images are compared, so a change to a block that only one of them holds fails too.
+    for (bool service : {false, true})
+      EXPECT_EQ(BuildConfigImage(target, service), BuildConfigImage(before, service));
     EXPECT_TRUE(target.configImported);
     EXPECT_EQ(target.importedPath, u"earlier.ccfg");
     EXPECT_EQ(target.importImage, before.importImage);
